The desktop controller test leaves gaps in how it covers arrows. It pushes the stick only right and up, so a stick that gives the wrong key to the left or downwards passes. It looks at the keys only after the stick is back near the middle, so an arrow released too early passes as well. Only the stick is held long enough to repeat, not a direction button. Please cover all four stick directions, check that an arrow stays down while the stick is part of the way back, and check that a held direction button repeats until it is released.

The controller test pushes the stick along `SDL_CONTROLLER_AXIS_LEFTX` to 30000, lets it come back through 12000 to 2000, then pushes `SDL_CONTROLLER_AXIS_LEFTY` to -30000. Only after those four values does it drain the messages, and it expects Right down, Right up and Up down. Negative X and positive Y are never sent, so Left and Down from the stick have no check here. The platform header keeps -1, 0 or 1 for each stick axis, so the other sign of each axis is behaviour of its own.

The second gap is in when the test looks. Its comment says that the stick is an arrow until it comes back below a quarter, and 12000 is there to probe that, since it lies between a quarter and a half of the axis range. However, the release is read together with everything else, so the test cannot tell whether it came at 12000 or at 2000. With the key codes Right = 2 and Up = 3, both a correct platform and one that lets go at 12000 produce {2, -2, 3}, and the present check accepts both.

To close this I drain twice per push: once after the stick has gone to its full value and back to the value between, and once after it has come to rest. For the rightward push, the first drain must give {2} and the second {-2}. A platform that releases at 12000 gives {2, -2} at the first drain and fails there. For the leftward push the values are -30000, -12000 and -2000, and the expected keys are {1} and then {-1}, because Left is 1.

The same steps apply to four directions, so I put them in a local lambda, `pushAndLetGo`, that takes the axis, the three values and the expected arrow. Writing the sequence out four times would bury the differences between the directions. Passing the three values explicitly also keeps them as `int16_t` constants, so no cast is needed to multiply by a sign. Since the calls would otherwise fail on the same line of the test, each check also prints the axis and the stick value it had reached.

The third gap concerns repeating. The platform declares that held arrows of a game controller repeat, first after 500 milliseconds and then every 40, and it describes one function as handling both buttons and stick directions. The test holds only the stick. The direction buttons go through `press`, which releases them at once, so a repeat that worked for the stick alone would pass. I hold `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, expect the press and two repeats, then let it go and expect exactly one release.

The waiting loop is now needed twice, so it becomes a function, `ExpectArrowRepeats`, next to `Keys`. It first checks that the arrow has come down once, then waits for two more of the same key. The bound stays as it is: at most 300 turns with a 10 millisecond wait each, so about three seconds. That is generous against the declared delay, and I do not want to check exact times, because a busy machine would make such a check fail at random. The release stays with the caller, since a button and a stick are let go differently.

Order matters a little. The button is held and released before the stick moves, and its release is drained, so no repeating key is left over when the stick checks begin. The four pushes each end at 2000 or -2000, which is below a quarter, so each direction starts with no arrow down. The upward push for the repeat comes after them, and the existing lines that centre the stick and expect the release of Up still follow it directly.

Nothing that was checked before is lost: Right down and up, Up down, its two repeats and its release are all still expected. I leave out a jump from one side of the stick straight to the other, because it would pin an order of release and press that the comments do not promise. The description at the top of the file should say that arrows repeat on both the buttons and the stick, since that is now what the test shows.

@@ -1,6 +1,6 @@
 // Tests of the desktop's pointer and controllers on SDL's dummy video driver: a pointer lands on
 // the picture's pixel at every scale and in full screen, and a virtual controller's buttons and
-// stick give the keys of the key map, held arrows repeating.
+// stick give the keys of the key map, arrows held on either repeating.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -196,6 +196,19 @@
     keys.push_back(message.type == Message::Type::KeyDown ? code : -code);
   }
   return keys;
+}
+
+// An arrow just pushed gives its key once and then, held, again and again; the wait is bounded
+// generously, since only the repeat itself is in question.
+void ExpectArrowRepeats(DesktopPlatform& machine, KeyCode arrow) {
+  const int key = static_cast<int>(arrow);
+  EXPECT_EQ(Keys(Drain(machine)), (std::vector<int>{key}));
+  std::vector<int> repeated;
+  for (int i = 0; i < 300 && repeated.size() < 2; ++i) {
+    machine.WaitMessage(10);
+    for (int next : Keys(Drain(machine))) repeated.push_back(next);
+  }
+  EXPECT_EQ(repeated, (std::vector<int>{key, key}));
 }
 
 TEST_F(DesktopInput, AControllerPlaysThroughTheKeyMapAndHeldArrowsRepeat) {
@@ -235,25 +248,35 @@
                               K(KeyCode::Left), -K(KeyCode::Left), K(KeyCode::Right),
                               -K(KeyCode::Right)}));
 
+  // An arrow button held down repeats until it is let go.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SDL_JoystickUpdate();
+  ExpectArrowRepeats(*machine, KeyCode::Left);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(Keys(Drain(*machine)), (std::vector<int>{-K(KeyCode::Left)}));
+
   // The stick, pushed past half way, is an arrow until it comes back below a quarter.
   const auto stick = [&](SDL_GameControllerAxis axis, int16_t value) {
     SDL_JoystickSetVirtualAxis(joystick, axis, value);
     SDL_JoystickUpdate();
   };
-  stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  stick(SDL_CONTROLLER_AXIS_LEFTX, 12000);
-  stick(SDL_CONTROLLER_AXIS_LEFTX, 2000);
+  const auto pushAndLetGo = [&](SDL_GameControllerAxis axis, int16_t full, int16_t between,
+                                int16_t rest, KeyCode arrow) {
+    stick(axis, full);
+    stick(axis, between);
+    EXPECT_EQ(Keys(Drain(*machine)), (std::vector<int>{K(arrow)})) << axis << ": " << between;
+    stick(axis, rest);
+    EXPECT_EQ(Keys(Drain(*machine)), (std::vector<int>{-K(arrow)})) << axis << ": " << rest;
+  };
+  pushAndLetGo(SDL_CONTROLLER_AXIS_LEFTX, 30000, 12000, 2000, KeyCode::Right);
+  pushAndLetGo(SDL_CONTROLLER_AXIS_LEFTX, -30000, -12000, -2000, KeyCode::Left);
+  pushAndLetGo(SDL_CONTROLLER_AXIS_LEFTY, 30000, 12000, 2000, KeyCode::Down);
+  pushAndLetGo(SDL_CONTROLLER_AXIS_LEFTY, -30000, -12000, -2000, KeyCode::Up);
+
+  // Held, the stick's arrow repeats as the button's does.
   stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-  EXPECT_EQ(Keys(Drain(*machine)),
-            (std::vector<int>{K(KeyCode::Right), -K(KeyCode::Right), K(KeyCode::Up)}));
-
-  // Held, the arrow repeats; bounded generously, since only the repeat itself is in question.
-  std::vector<int> repeated;
-  for (int i = 0; i < 300 && repeated.size() < 2; ++i) {
-    machine->WaitMessage(10);
-    for (int key : Keys(Drain(*machine))) repeated.push_back(key);
-  }
-  EXPECT_EQ(repeated, (std::vector<int>{K(KeyCode::Up), K(KeyCode::Up)}));
+  ExpectArrowRepeats(*machine, KeyCode::Up);
   stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(Keys(Drain(*machine)), (std::vector<int>{-K(KeyCode::Up)}));
 
